A scraper that goes through an HTTP proxy may send the whole URL in its request line, as in `GET http://127.0.0.1:9469/metrics HTTP/1.1`, and today it gets a 404. HTTP/1.1 requires servers to accept that form, so such a request should be answered exactly like `GET /metrics`.

`Answer` takes the target from the request line, cuts it at the first `?` and compares the result with `/metrics`. This assumes that the target always starts with the path. HTTP/1.1 also allows the absolute form, where the target is a full `http://` URL, and it requires servers to accept it. Clients use this form when they talk to a proxy, and a simple proxy may pass it on unchanged. With the present lines, `http://127.0.0.1:9469/metrics?x=1` is cut to `http://127.0.0.1:9469/metrics`, which differs from `/metrics`, so the answer is 404 even though the URL is right.

I want one helper, `TargetPath`, that reduces either form to its path, and `Answer` will compare that path as before. For the example above it drops the scheme and the authority, then the query, and gives `/metrics`. A plain `/metrics?x=1` does not start with the scheme and still becomes `/metrics`. Accepting any target that merely ends in `/metrics` would be shorter, but it would also let `/other/metrics` through. Because the reduction happens before the path check, the order described in the comment there holds for both forms: a POST to the full URL of the metrics gets 405, and a POST to another path gets 404.

The end of the authority needs care. It can be followed directly by a query, as in `http://host?next=/metrics`. Searching only for a slash would find the one inside the query and serve the metrics by mistake, so the search stops at the first `/` or `?`. That example then has an empty path and gets 404, as does `http://host` with nothing after it. Schemes are case-insensitive, so I compare with `strncasecmp` after a length check, since a `string_view` need not end in a NUL. This needs `<strings.h>`.

I do not compare the authority with the bound address, because a proxy or a host name can legitimately make the two differ. An `https://` target keeps its 404, since this scheme does not describe a plain HTTP exchange. Tests should pin down the full URL with and without a query, an upper-case scheme, the slash inside a query, and a POST in absolute form.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +62,21 @@
 
 std::string ErrorResponse(const char* status, const char* extra = "") {
   return Response(status, "text/plain; charset=utf-8", std::string(status) + "\n", extra);
+}
+
+// The path of a request target, without its query. A target in absolute form, as clients send it to
+// a proxy ("http://host:9469/metrics"), loses its scheme and authority first.
+std::string_view TargetPath(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (target.size() >= kScheme.size() &&
+      strncasecmp(target.data(), kScheme.data(), kScheme.size()) == 0) {
+    target.remove_prefix(kScheme.size());
+    // A query may follow the authority directly, and a slash inside it does not start the path.
+    const size_t authority_end = target.find_first_of("/?");
+    if (authority_end == target.npos) return {};
+    target.remove_prefix(authority_end);
+  }
+  return target.substr(0, target.find('?'));
 }
 
 // The answer to a complete request head.
@@ -81,9 +97,7 @@
   if (method.empty() || target.empty() || !version.starts_with("HTTP/1.")) {
     return ErrorResponse("400 Bad Request");
   }
-  if (const size_t query = target.find('?'); query != target.npos) {
-    target = target.substr(0, query);
-  }
+  target = TargetPath(target);
   // The path is checked before the method, so a POST gets 405 for /metrics but 404 for any other
   // path.
   if (target != "/metrics") return ErrorResponse("404 Not Found");
